Fan control goes wrong around a driver reset. Detection that meets a reset can leave a card marked as having no fans, or on the older interface, although the recovery inside it has just found the right one. If the selected GPU is gone after recovery, detecting, reading or writing the selected card's fans still aims at the old index and fails instead of using the newly selected GPU. After a manual write over the older interface, coolers that were not driven are also remembered at the written level. The remembered fans should match what the driver last reported or accepted, and one full reading should stay with one card.

The common thread is the record `m_fans[index]`, which holds the interface a card answers, its fan ids, its limits and its last known levels. Every fan operation trusts it. It can become wrong in two situations: when a driver reset falls inside an operation, and when a manual write goes through the cooler interface. I want to fix both, because they are the same kind of fault: the record states something the driver never said.

The worst case is in `DetectFans`. It takes a reference to the card's record, empties it, and lets the two probes fill it in place. Suppose `ReadClientFans` is the call that meets the reset. It fails with `kNvHandleInvalidated`, and the driver is marked lost. The code treats that failure as the answer "no client interface" and goes on to `ReadCoolerFans`, whose driver call first tries to recover. Recovery runs `DetectAllFans`, which correctly fills the very record that the outer call still refers to.

Then the outer call carries on. Take a card at index 1 that answers only the client interface. The nested detection sets its `api` to `Client`, the outer cooler read fails, and the last branch assigns `CardFans{}` over the good record. `FansOf(1)` now gives `None`, and nothing corrects that until another detection runs. If the same card also answers the cooler interface, the outer call overwrites `Client` with `Cooler`, and later writes drive only cooler 0. With the new lines the client read fails, the cooler probe is skipped because `m_lost` is set, `Recover` succeeds, and `DetectFans` returns `FansOf(1)`, which is `Client`.

The fix has two halves. Detection probes into a local `found` and stores it only at the end, so a nested detection cannot be mixed with a half-finished outer one. In addition, a probe that ends with `m_lost` set counts as no answer about the card. If recovery then succeeds, its own result stands and `found` is dropped. If recovery fails, `found` is empty and is stored, so the card reads as `None` as it does today, and the recovery that eventually succeeds detects it again.

I considered comparing `m_recoveries` before and after the probes instead. That would also notice the nested recovery, but only after the cooler probe had been made for nothing. `m_lost` says directly why the client read failed, so it is the simpler test. I also considered repeating both probes after a recovery, but this would only ask the driver again for what `DetectAllFans` has just established.

The second fault is the order of index and recovery. `ReadFans` and `WriteFans` both call `ResolvedIndex` before `Recover`, yet recovery can change `m_gpuIndex`: the class promises that GPU 0 is selected when the driver no longer has the selected one. Say GPU 1 is selected, the driver is lost, and it comes back with one GPU. `ReadFans(reading, -1)` resolves -1 to 1, recovers, finds 1 out of range and returns 0. `WriteFans` does the same and leaves `kNvNotSupported`. With recovery first, -1 resolves to 0 and the call reaches the card that is now selected.

`DetectFans` needs the same order, and for one more reason. It checks the range before any driver call, so while `m_gpuCount` is zero after a failed start it returns `None` without even trying to recover. I call `Recover` there when the driver is lost and deliberately ignore the result, because the probes that follow fail on their own in that case. An explicit index keeps its meaning in all three functions; only -1 can resolve differently.

Correcting `ReadFans` alone would open a new hole in `Read`. If the temperature comes from GPU 1 and the clock query then meets the reset, `ReadFans` with -1 could recover and return GPU 0's fans, so one `GpuReading` would describe two cards. `Read` therefore recovers first if necessary, resolves the index once, and passes it to the temperature, clock and fan queries. In that example the fan part is then refused by the range check, the reading is incomplete, and `Read` returns 0. The next reading is entirely GPU 0's.

`DetectAllFans` needs a small companion change. `DetectFans` can now leave early without storing anything, and a failed recovery in the middle of the loop may shrink `m_gpuCount`, so the loop can no longer be relied on to overwrite each old record. I empty all of `m_fans` before the loop. The saving and restoring of `m_status` around it stays as it is.

The third fault is at the end of `WriteFans`. Over the cooler interface only cooler 0 is written, but the closing loop stores the new level for each fan in the record. Take two coolers with limits 30 to 100 and a last seen level of 45 on the second. `SetFansManual(20)` writes 30 to cooler 0, and the present loop sets both remembered levels to 30. The new loop stops after cooler 0, so the second stays at 45. For a client card all fans are in the write, so all of them are updated, as now.

To make "remember what was written" literal, I build the complete `NvFanCoolersControl` record before the write and take everything from it: the level for `SetCoolerLevel`, the record sent to the client interface, the level the observer hears, and the levels remembered afterwards. This replaces the `levelOf` lambda, which recalculates from a record that the closing loop is changing at the same time. The clamping is unchanged: with limits 30 to 100, 20 gives 30 and 120 gives 100, and going back to the driver still sends the last seen level.

On the read side, both read functions now fill a fresh record, set its `api` themselves, and assign it in one step. Today a read that lists fewer fans than the last one leaves old ids and limits behind `count`, and the interface is set separately by the caller. The rule that raises a maximum below the minimum exists in both loops, so it moves into a shared helper, `KeepFan`. `CardFans` is a private type of the class, so the two file-local helpers are templates that deduce it. That avoids any new declaration in the class.

What a caller can notice is limited. Detection during a reset returns the recovered interface when recovery succeeds at once, and calls for the selected GPU follow a selection that recovery changed. The fan guard and the fan controller rely on the return value of `SetFansAuto`, and its meaning is untouched. A read or write that itself meets the reset still fails, which the existing fan tests expect of the first call.

Tests should pin down four things with the simulated driver. A detection whose client read reports a reset must end with `Client` for a client card, both in the return value and in `FansOf`. With GPU 1 selected and gone after the reset, `ReadFans`, `SetFansManual` and `DetectFans` with -1 must act on GPU 0. A full `Read` interrupted after the temperature must return 0 without GPU 0's fans in it. Finally, a manual write followed by `SetFansAuto` on a client card must still send the clamped levels. The cooler bookkeeping is hard to observe from outside, because only cooler 0's level is ever sent back, so I would check that part by reading the code.

@@ -11,6 +11,32 @@
     reading.fanCount = 0;
     reading.fanLevel.reset();
     std::fill(std::begin(reading.fans), std::end(reading.fans), FanReading{});
+}
+
+// Files fan i in a card's record. A maximum below the minimum is raised to it, which keeps the
+// clamp range of a manual write valid.
+template <typename Fans>
+void KeepFan(Fans& fans, uint32_t i, uint32_t id, uint32_t minLevel, uint32_t maxLevel, uint32_t level)
+{
+    fans.id[i] = id;
+    fans.minLevel[i] = minLevel;
+    fans.maxLevel[i] = std::max(maxLevel, minLevel);
+    fans.level[i] = level;
+}
+
+// What a write gives each fan of a card. Manual clamps the level per fan: with limits 30 to 100, a
+// level of 20 gives 30 and a level of 120 gives 100. Auto carries each fan's last seen level.
+template <typename Fans>
+NvFanCoolersControl FanWriteRecord(const Fans& fans, uint32_t level, bool manual)
+{
+    NvFanCoolersControl record = {};
+    record.version = NvVer::FanCoolersControl;
+    record.count = fans.count;
+    for (uint32_t i = 0; i < fans.count; ++i) {
+        const uint32_t given = manual ? std::clamp(level, fans.minLevel[i], fans.maxLevel[i]) : fans.level[i];
+        record.items[i] = {fans.id[i], given, manual ? kNvFanControlManual : kNvFanControlAuto, {}};
+    }
+    return record;
 }
 }  // namespace
 
@@ -36,17 +62,17 @@
     // A status that lists no fans counts as a failure, so detection falls back to the cooler
     // interface.
     if (m_status != kNvOk || record.count == 0) return false;
-    fans.count = std::min(record.count, kNvMaxFanCoolers);
-    for (uint32_t i = 0; i < fans.count; ++i) {
+    // A good read replaces the card's record whole, its interface included.
+    CardFans found;
+    found.api = FanInterface::Client;
+    found.count = std::min(record.count, kNvMaxFanCoolers);
+    for (uint32_t i = 0; i < found.count; ++i) {
         const NvFanCoolerStatusEntry& item = record.items[i];
-        fans.id[i] = item.coolerId;
-        fans.minLevel[i] = item.currentMinLevel;
-        // A maximum below the minimum is raised to it, which keeps WriteFans' clamp range valid.
-        fans.maxLevel[i] = std::max(item.currentMaxLevel, item.currentMinLevel);
-        fans.level[i] = item.currentLevel;
+        KeepFan(found, i, item.coolerId, item.currentMinLevel, item.currentMaxLevel, item.currentLevel);
         // Level and rpm reach a reading only when one is passed; detection passes none.
         if (reading) reading->fans[i] = {item.currentLevel, item.currentRpm};
     }
+    fans = found;
     return true;
 }
 
@@ -55,34 +81,35 @@
     // Reads every cooler into m_coolerSettings; index 0 only bounds the reset of a failed read.
     // Each fan's id is its position in the array.
     if (!GetCoolerSettings(m_coolerSettings, gpuIndex, 0) || m_coolerSettings.count == 0) return false;
-    fans.count = std::min(m_coolerSettings.count, kNvMaxCoolers);
-    for (uint32_t i = 0; i < fans.count; ++i) {
+    CardFans found;
+    found.api = FanInterface::Cooler;
+    found.count = std::min(m_coolerSettings.count, kNvMaxCoolers);
+    for (uint32_t i = 0; i < found.count; ++i) {
         const NvCoolerEntry& cooler = m_coolerSettings.cooler[i];
-        fans.id[i] = i;
-        fans.minLevel[i] = cooler.defaultMinLevel;
-        fans.maxLevel[i] = std::max(cooler.defaultMaxLevel, cooler.defaultMinLevel);
-        fans.level[i] = cooler.currentLevel;
+        KeepFan(found, i, i, cooler.defaultMinLevel, cooler.defaultMaxLevel, cooler.currentLevel);
         // This interface gives no speed, so only the level is set.
         if (reading) reading->fans[i].level = cooler.currentLevel;
     }
+    fans = found;
     return true;
 }
 
 FanInterface CGpuControl::DetectFans(int gpuIndex)
 {
+    // Recovery comes before the index is resolved, because it refills m_gpuCount and may select
+    // GPU 0. When it fails, the probes below fail too.
+    if (m_lost) Recover();
     const int index = ResolvedIndex(gpuIndex);
     if (!ValidGpu(index)) return FanInterface::None;
-    CardFans& fans = m_fans[index];
     // Probes the client interface first, then the cooler one; when both fail, the record is left
     // empty with api None.
-    fans = CardFans{};
-    if (ReadClientFans(fans, nullptr, index))
-        fans.api = FanInterface::Client;
-    else if (ReadCoolerFans(fans, nullptr, index))
-        fans.api = FanInterface::Cooler;
-    else
-        fans = CardFans{};
-    return fans.api;
+    CardFans found;
+    if (!ReadClientFans(found, nullptr, index) && !m_lost) ReadCoolerFans(found, nullptr, index);
+    // A probe that met a reset says nothing about the card. Recovery finds every card's fans anew,
+    // so what it recorded stands and found is dropped.
+    if (m_lost && Recover()) return FansOf(gpuIndex);
+    m_fans[index] = found;
+    return found.api;
 }
 
 // A card without the client interface refuses its read: that is no failure
@@ -92,6 +119,9 @@
     // m_status is saved and restored around detection, so Initialize and Recover keep the status
     // their start left.
     const int32_t status = m_status;
+    // Emptied first: a driver lost again on the way may end the loop early, and no record from
+    // before the reset may outlive it.
+    std::fill(std::begin(m_fans), std::end(m_fans), CardFans{});
     for (uint32_t index = 0; index < m_gpuCount; ++index) DetectFans(static_cast<int>(index));
     m_status = status;
 }
@@ -107,9 +137,10 @@
 int CGpuControl::ReadFans(GpuReading& reading, int gpuIndex)
 {
     ClearFans(reading);
-    const int index = ResolvedIndex(gpuIndex);
-    // Recovery comes before the range check, because Recover refills m_gpuCount.
+    // Recovery comes before the index and its range check, because Recover refills m_gpuCount and
+    // may select another GPU.
     if (m_lost && !Recover()) return 0;
+    const int index = ResolvedIndex(gpuIndex);
     if (!ValidGpu(index)) return 0;
     CardFans& fans = m_fans[index];
     const bool read = fans.api == FanInterface::Client   ? ReadClientFans(fans, &reading, index)
@@ -131,39 +162,35 @@
 // always been given it.
 int CGpuControl::WriteFans(int gpuIndex, uint32_t level, bool manual)
 {
-    // Order: the gate, then recovery, then a card with no known interface fails with
-    // kNvNotSupported.
+    // Order: the gate, then recovery, then the index, which recovery may change; a card with no
+    // known interface fails with kNvNotSupported.
     if (!MayWrite()) return 0;
-    const int index = ResolvedIndex(gpuIndex);
     if (m_lost && !Recover()) return 0;
+    const int index = ResolvedIndex(gpuIndex);
     if (!ValidGpu(index) || m_fans[index].api == FanInterface::None) {
         m_status = kNvNotSupported;
         return 0;
     }
     CardFans& fans = m_fans[index];
-    // Manual clamps the level per fan: with limits 30 to 100, a level of 20 writes 30 and a level
-    // of 120 writes 100. Auto sends each fan's last seen level.
-    const auto levelOf = [&](uint32_t i) {
-        return manual ? std::clamp(level, fans.minLevel[i], fans.maxLevel[i]) : fans.level[i];
-    };
+    // Settled before the write, for either interface; what is remembered below comes from it too.
+    NvFanCoolersControl record = FanWriteRecord(fans, level, manual);
+    const uint32_t firstLevel = record.items[0].level;
+    uint32_t driven = record.count;
     bool written;
     if (fans.api == FanInterface::Cooler) {
         // Only cooler 0 is written here, and SetCoolerLevel tells the observer itself.
-        written = SetCoolerLevel(levelOf(0), manual ? kNvCoolerPolicyManual : kNvCoolerPolicyAuto, index, 0) != 0;
+        driven = 1;
+        written = SetCoolerLevel(firstLevel, manual ? kNvCoolerPolicyManual : kNvCoolerPolicyAuto, index, 0) != 0;
     } else {
-        NvFanCoolersControl record = {};
-        record.version = NvVer::FanCoolersControl;
-        record.count = fans.count;
-        for (uint32_t i = 0; i < fans.count; ++i)
-            record.items[i] = {fans.id[i], levelOf(i), manual ? kNvFanControlManual : kNvFanControlAuto, {}};
         m_status = CallGpu<NvFanCoolersControlFn>(NvId::ClientFanCoolersSetControl, index, &record);
         written = m_status == kNvOk;
         // The observer hears the first fan's level.
-        if (written && m_observer) m_observer->FanLevelWritten(index, levelOf(0), manual);
-    }
-    // The fans run at the level written until they are read again.
+        if (written && m_observer) m_observer->FanLevelWritten(index, firstLevel, manual);
+    }
+    // The fans driven run at the level written until they are read again; a cooler that was not
+    // written keeps the level it was last seen at.
     if (written && manual)
-        for (uint32_t i = 0; i < fans.count; ++i) fans.level[i] = levelOf(i);
+        for (uint32_t i = 0; i < driven; ++i) fans.level[i] = record.items[i].level;
     return written ? 1 : 0;
 }
 
@@ -172,15 +199,19 @@
     reading.temperature.reset();
     reading.engineClock.reset();
     reading.memoryClock.reset();
+    // The index is resolved once, after any recovery, so that a reset on the way cannot mix two
+    // cards in one reading.
+    if (m_lost) Recover();
+    const int index = ResolvedIndex(gpuIndex);
     // A driver that reports no sensor leaves the value as it was.
     uint32_t celsius = UINT32_MAX;
-    if (GetTemperature(celsius, gpuIndex) && celsius != UINT32_MAX) reading.temperature = celsius;
+    if (GetTemperature(celsius, index) && celsius != UINT32_MAX) reading.temperature = celsius;
     GpuClockInfo clocks{};
-    if (GetCurrentClocks(clocks, gpuIndex)) {
+    if (GetCurrentClocks(clocks, index)) {
         reading.engineClock = EngineClockMHz(clocks);
         reading.memoryClock = MemoryClockMHz(clocks);
     }
-    const bool fansRead = ReadFans(reading, gpuIndex) != 0;
+    const bool fansRead = ReadFans(reading, index) != 0;
     // Temperature, clocks and fans must all be read; the memory clock is always read together with
     // the engine clock.
     return reading.temperature && reading.engineClock && fansRead ? 1 : 0;
